The native benchmark loops, `time_one` and `normalize_all`, only measure normalizing in the library's compatible mode, so there is no C++ baseline for the precise mode. Callers should be able to pass `precise=True` to either function. Existing calls should keep measuring what they measure now. A text that the precise mode refuses should be timed like any other. If normalizing in `time_one` fails in any other way on every call, it should raise the "nothing computed" error instead of reading a missing result. Asking for `valid` with `precise=True` should be rejected with a clear message.

Today `timeOne` and `normalizeAll` both call `spdxkit::NormalizeExpression` directly, and that function always reads text in the compatible mode. The library also has a precise mode, reached through `NormalizeExpressionWith` and an `Options` value, and it takes a different path through informal text. Anyone timing the Python binding in the precise mode has nothing native to compare against. Using the compatible figure instead would mix the cost of the mode with the overhead of the binding.

Adding the mode also exposes a weakness in `timeOne`. Its loop adds `NormalizeExpression(text)->size()` to `sink` without checking that the result holds a value. On an error there is no string behind the arrow, so the behaviour is undefined. That is easy to overlook in the compatible mode, which makes a best guess for most names. In the precise mode a refusal is an ordinary answer, so the loop has to handle it properly.

I add a `precise` argument to both functions, defaulting to false in the module definitions, so calls with the present arguments stay valid. A separate operation name such as "normalize precise" would suit `time_one`, but `normalize_all` takes no operation and would need a different scheme. One boolean reads the same way in both places and maps directly onto `Mode::Precise`.

The mode must not be tested inside a timed loop, and the default path should keep calling `NormalizeExpression` rather than `NormalizeExpressionWith` with default options. Otherwise the default figures would start measuring a different entry point. A small template, `withNormalize`, therefore picks one of two lambdas once and hands it to the code that runs the loop. Because each lambda has its own type, the compiler can inline it, which a `std::function` would make less likely. In `timeOne` the choice falls inside the timed region, but it is a single branch per measurement, as the comparison of `op` already is.

A refusal should count as work done, because a benchmark of refused names is a legitimate one. I add 1 to `sink` when the error's form is `Form::Refused`, and 0 for any other error. A text that fails on every call for another reason, such as a missing operand, then leaves `sink` at zero and reaches the existing "nothing computed" exception. This applies to the compatible mode too, where the same input currently dereferences an error. `normalizeAll` needs no such rule, since it stores whole results and never looks inside them.

Take "GPL-3.0" with `calls` at 1000. The library documents the compatible answer for this name as GPL-3.0-or-later, which is 16 characters, so `sink` ends at 16000 both now and afterwards by default. With `precise=True` the documented answer is GPL-3.0-only, so `sink` ends at 12000. For "GPL" the precise mode documents an ambiguous refusal, so `sink` becomes 1000 and a time is returned. Those examples are given for single names; expressions made of one name probably behave the same, which a test can confirm.

`Valid` has no mode, so silently ignoring the flag would label a strict check as a precise measurement. I reject that combination with `std::invalid_argument` before the clock starts, while an unknown operation keeps its present message. In `normalizeAll`, the worker lambda takes the chosen call as a parameter, and each helper thread receives its own copy. The lambdas capture nothing, so that copy costs nothing and shares no state. The chunking and the shared counter work as before. I also include `<stdexcept>`, because the function throws standard exceptions directly.

A test should pin behaviour rather than durations. It should check that both functions return a non-negative number with and without `precise=True`, and that "GPL" in the precise mode returns a time. An empty text under "normalize" should raise the "nothing computed" error, provided `calls` is above zero so that the failure is really exercised. Finally, `valid` with `precise=True` should raise a `ValueError`, which is how pybind11 translates `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,35 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Seconds for `calls` calls of the operation on one text.
-double timeOne(const std::string& op, const std::string& text, std::size_t calls) {
+constexpr spdxkit::Options kPrecise{.mode = spdxkit::Mode::Precise};
+
+// Hands `use` the normalizing call of the mode asked for. The mode is chosen
+// here, once, so that no loop tests it; the compatible mode goes through
+// NormalizeExpression itself, not through its counterpart with options.
+template <class Use>
+void withNormalize(bool precise, Use use) {
+  if (precise) {
+    use([](const std::string& text) { return spdxkit::NormalizeExpressionWith(text, kPrecise); });
+  } else {
+    use([](const std::string& text) { return spdxkit::NormalizeExpression(text); });
+  }
+}
+
+// Seconds for `calls` calls of the operation on one text. The precise mode's
+// refusal is an answer like any other and counts as work done; other errors
+// count as nothing.
+double timeOne(const std::string& op, const std::string& text, std::size_t calls, bool precise) {
   py::gil_scoped_release release;
+  if (precise && op == "valid") throw std::invalid_argument("valid has no precise mode");
   std::size_t sink = 0;
   const auto start = Clock::now();
   if (op == "normalize") {
-    for (std::size_t i = 0; i < calls; ++i) sink += spdxkit::NormalizeExpression(text)->size();
+    withNormalize(precise, [&](auto normalize) {
+      for (std::size_t i = 0; i < calls; ++i) {
+        const auto result = normalize(text);
+        sink += result ? result->size() : (result.error().GetForm() == spdxkit::Error::Form::Refused);
+      }
+    });
   } else if (op == "valid") {
     for (std::size_t i = 0; i < calls; ++i) sink += spdxkit::Valid(text);
   } else {
@@ -39,25 +62,27 @@
   return s;
 }
 
-// Seconds for NormalizeExpression over every text on `threads` threads taking
-// chunks of 256 from a shared counter, each result kept as the binding keeps
-// it.
-double normalizeAll(const std::vector<std::string>& texts, unsigned threads) {
+// Seconds for normalizing every text, in the mode asked for, on `threads`
+// threads taking chunks of 256 from a shared counter, each result kept as the
+// binding keeps it.
+double normalizeAll(const std::vector<std::string>& texts, unsigned threads, bool precise) {
   py::gil_scoped_release release;
   constexpr std::size_t kChunk = 256;
   std::vector<spdxkit::Result<std::string>> results(texts.size());
   std::atomic<std::size_t> next{0};
   const std::size_t chunks = (texts.size() + kChunk - 1) / kChunk;
-  auto loop = [&] {
+  auto loop = [&](auto normalize) {
     for (std::size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
       const std::size_t end = std::min(texts.size(), (c + 1) * kChunk);
-      for (std::size_t i = c * kChunk; i < end; ++i) results[i] = spdxkit::NormalizeExpression(texts[i]);
+      for (std::size_t i = c * kChunk; i < end; ++i) results[i] = normalize(texts[i]);
     }
   };
   const auto start = Clock::now();
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(loop);
-  loop();
+  withNormalize(precise, [&](auto normalize) {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(loop, normalize);
+    loop(normalize);
+  });
   for (auto& t : helpers) t.join();
   return seconds(start);
 }
@@ -65,6 +90,6 @@
 }  // namespace
 
 PYBIND11_MODULE(spdxkit_native_loops, m) {
-  m.def("time_one", &timeOne, py::arg("op"), py::arg("text"), py::arg("calls"));
-  m.def("normalize_all", &normalizeAll, py::arg("texts"), py::arg("threads"));
+  m.def("time_one", &timeOne, py::arg("op"), py::arg("text"), py::arg("calls"), py::arg("precise") = false);
+  m.def("normalize_all", &normalizeAll, py::arg("texts"), py::arg("threads"), py::arg("precise") = false);
 }
